RemoveTreeSignalSafe gives up on a tree when its owner lacks rights on one of the folders in it. A folder without write permission keeps its entries, and one without read permission cannot even be opened, so the tree stays behind although the process owns it. Please make the removal cope with such folders, including the top one, whenever the process is allowed to change their permissions. It must remain safe in a signal handler and must still not follow links. A folder that stays for another reason may keep the wider owner permissions.

The removal opens folders in two places: RemoveEntry opens a subfolder with openat, and RemoveTreeSignalSafe opens the top folder with open. Both ask for O_RDONLY with O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and both treat a negative descriptor as final. Neither looks at the permissions of the folder it gets. The missing rights show up in two ways, and each needs its own answer.

In the first case the folder can be read but not changed. Take a subfolder with mode 0500, owned by the process, holding one file named lock. The openat for `inner` succeeds, because reading is allowed. The nested RemoveEntry then calls unlinkat on lock, which fails with EACCES because the containing folder is not writable. For an entry of type DT_REG that errno is not EISDIR, so RemoveEntry returns false and the file stays. A process with root privileges usually does not meet this problem, but an ordinary user does.

In the second case the folder cannot be read at all, for example with mode 0000 or 0300. Here openat itself fails with EACCES, `inner` is negative, and RemoveEntry returns false before anything inside has been considered. The same happens to the top folder through open. In both cases the owner is allowed to change the mode, so the obstacle is one the process can clear by itself. The function is used to clean up a path from a signal handler, and the caller there ignores the result, so a folder that stays behind probably goes unnoticed.

I want both opening places to go through one helper, OpenFolder, which takes the containing folder's descriptor and a name. The top folder fits the same form with AT_FDCWD as the first argument, since openat then resolves `path` just as open does. An alternative is to react to EACCES where unlinkat fails, but that needs a retry for files and another for folders, and it would still not help a folder that cannot be opened. Settling the rights at the moment of opening deals with both cases before anything is read, and the code that empties a folder needs no knowledge of permissions.

For a folder that opens, the helper calls GrantOwnerRights on the descriptor. That function reads the mode with fstat, returns at once if S_IRWXU is complete, and otherwise calls fchmod with the missing owner bits added. The subfolder with mode 0500 becomes 0700, so the later unlinkat of lock is permitted. A mode of 0550 becomes 0750: I keep the group and other bits, because a folder that survives for some other reason should not lose access it offered before. If the rights cannot be given, OpenFolder still returns the descriptor. A folder owned by someone else may be writable through its group bits, and that removal must go on working as it does now.

A folder that cannot be read is harder, because there is no ordinary descriptor to pass to fchmod. Calling fchmodat by name is tempting, but without a flag it follows links, which this function promises not to do, and support for AT_SYMLINK_NOFOLLOW there varies between C library versions. Instead I open the folder with O_PATH, O_DIRECTORY and O_NOFOLLOW, which needs no read permission on the folder itself and refuses a link. On such a descriptor fstat works on current kernels, but fchmod fails with EBADF, so GrantOwnerRights then calls chmod on the descriptor's entry under /proc/self/fd. After that OpenFolder opens the folder normally a second time.

All of this has to stay within the rules of a signal handler. The calls involved, namely openat, fstat, fchmod, chmod and close, are on the POSIX list of async-signal-safe functions. Formatting the descriptor number with snprintf would not be, so I write the digits by hand into a fixed buffer. Descriptor 37 yields 7 and then 3, which are copied in reverse to give /proc/self/fd/37. The prefix has 14 characters and an int has at most 10 digits, so 32 bytes leave room for the terminator. The additional errno changes are harmless to the top-level function's handling, because it saves errno before the first open.

Some failures remain as they are. If /proc is not mounted, an unreadable folder still cannot be opened and the result is still false, while the case with mode 0500 works because it needs only fchmod. If the process does not own the folder, fchmod or chmod fails and the removal goes as far as the existing rights allow. An error other than EACCES, such as ENOENT for a missing path, returns -1 without a second attempt. Depth is still checked before a subfolder is opened, so a folder beyond the limit does not get its mode changed.

A test should run as an ordinary user, since root would pass without the new behaviour. It should build a tree with a subfolder of mode 0500 and another of mode 0000, each holding a file, and expect true and a missing path afterwards. A second case should give the top folder itself mode 0000. A third should place a link to an outside folder of mode 0500 in the tree, and check that the outside folder keeps both its mode and its contents.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,15 +27,60 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Adds the rights its owner lacks on the open folder `folder`. False when
+// they cannot be given.
+bool GrantOwnerRights(int folder) {
+  struct stat info;
+  if (::fstat(folder, &info) != 0) return false;
+  if ((info.st_mode & S_IRWXU) == S_IRWXU) return true;
+  const mode_t mode = (info.st_mode & 07777) | S_IRWXU;
+  if (::fchmod(folder, mode) == 0) return true;
+  if (errno != EBADF) return false;
+
+  // fchmod refuses an O_PATH descriptor; its entry in /proc serves instead.
+  // The number is written by hand, as snprintf is not signal safe.
+  char target[32] = "/proc/self/fd/";
+  int end = 0;
+  while (target[end] != '\0') ++end;
+  char digits[12];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + folder % 10);
+    folder /= 10;
+  } while (folder > 0);
+  while (count > 0) target[end++] = digits[--count];
+  target[end] = '\0';
+  return ::chmod(target, mode) == 0;
+}
+
+// Opens the folder `name` of `folder` for reading; -1 when that fails.
+// Rights its owner lacks are added where possible, since without them its
+// entries can be neither listed nor removed.
+int OpenFolder(int folder, const char* name) {
+  constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int opened = ::openat(folder, name, O_RDONLY | kFlags);
+  if (opened >= 0) {
+    // Without success the rights at hand may still do.
+    GrantOwnerRights(opened);
+    return opened;
+  }
+  if (errno != EACCES) return -1;
+  const int handle = ::openat(folder, name, O_PATH | kFlags);
+  if (handle < 0) return -1;
+  const bool granted = GrantOwnerRights(handle);
+  ::close(handle);
+  return granted ? ::openat(folder, name, O_RDONLY | kFlags) : -1;
+}
+
 bool EmptyFolder(int folder, int depth);
 
 // Removes the entry `name` of `folder`: a file or link at once, a folder
-// after its contents.
+// after its contents, with missing owner rights added to it first.
 bool RemoveEntry(int folder, const char* name, unsigned char type, int depth) {
   if (type != DT_DIR && ::unlinkat(folder, name, 0) == 0) return true;
   if (type != DT_DIR && type != DT_UNKNOWN && errno != EISDIR) return false;
   if (depth >= kMaxDepth) return false;
-  const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int inner = OpenFolder(folder, name);
   if (inner < 0) return false;
   const bool emptied = EmptyFolder(inner, depth + 1);
   ::close(inner);
@@ -74,7 +120,7 @@
 
 bool RemoveTreeSignalSafe(const char* path) {
   const int saved = errno;
-  const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int folder = OpenFolder(AT_FDCWD, path);
   bool removed = false;
   if (folder >= 0) {
     const bool emptied = EmptyFolder(folder, 0);
